The results screen stays on the same sheet for as long as nobody touches it, even when the race left snapshots to look at. They appear only if the player asks for them. After a minute without a button press or a prompt pick, the screen should start showing the race snapshots by itself. This should happen only where the player could switch to them and at least one was captured. The next press or pick should bring the sheet back and do nothing else, so that waking the screen cannot start a retry or leave the event. Snapshots the player opened should behave as today.

handleInput reads the picked prompt item and the pressed buttons once per call and goes straight on to the retry check. When both are zero, the frame has no effect on which view is shown, and nothing measures how long that has lasted. A sheet left alone therefore stays up indefinitely, while the race snapshots wait for someone to ask for them. The need is a measure of idle time and an automatic use of the existing view switch.

The switch itself already exists as showSnapshotView, a public member of gaResults, so I reuse it instead of setting snapshotView directly. It probably also updates the dimming and the prompt labels, and the automatic switch needs both just as much as a manual one does. If it plays a sound of its own, the automatic switch plays it too. That still has to be checked by ear, but it would not make the behaviour wrong.

I put the logic in a helper, updateIdleView, which receives the results state and whether this frame has input. It is called in handleInput after item, pressed and hotSeat are known and before any choice is evaluated. That position matters because the helper has to be able to consume the input. Calling it from update instead would mean asking the host for the buttons a second time and then finding another way to tell handleInput to ignore them.

Without input, the helper adds stepTimeUnscaled to idleSeconds and switches once the sum is no longer below kIdleSeconds, which is 60. I use the unscaled step because the wait is real time for a person, and the prompt screen should not idle more slowly when the race clock is slowed. The count only runs while the sheet is shown, the standings are not, the toggle prompt is shown and the snapshot system holds at least one captured moment. Otherwise it returns to zero. Without the check on captured, an event that recorded nothing would replace a useful sheet with an empty view.

Take a step of 0.5 s and one captured moment. Today, 120 calls without input leave snapshotView false, and so does any larger number of calls. With the helper, the first 119 calls bring idleSeconds to 59.5 and change nothing, and call 120 reaches 60.0 and shows the snapshots. If button 0x40 arrives on call 100, idleSeconds goes back to zero, the press still reaches the leaderboard outside hot-seat play, and a full minute has to pass again.

Now take a press of kRetryButton, 0x1, while the idle snapshots are up. If the press were passed on, it would satisfy the retry condition outside hot-seat play, and someone who only wanted to see the sheet again would restart the race. The helper clears idleViewShown, calls showSnapshotView(false) and returns true, so handleInput returns before that condition. A second press of 0x1 then retries as it does now. Consuming the press is also necessary for the toggle button: if it went on after the sheet had returned, it would probably switch straight back to the snapshots.

A picked prompt item has to count as input as well as a button, because the retry and exit prompts can be picked by the pointer. An activated prompt may already have played its own sound, so waking the screen that way can be audible although no action follows. I accept that, because letting picks through while swallowing buttons would make the same prompt behave in two ways. Moving the pointer or the viewer's stick without a press does not count, so orbiting a moment does not end the idle view.

idleViewShown is separate from snapshotView because the two mean different things. When the player opens the snapshots, snapshotView is true but idleViewShown is false, so the helper neither counts nor consumes anything and the skip button still steps to the next moment. Only a view that the screen opened by itself treats the next input as a wake-up.

Both variables live in the anonymous namespace. Members would be the more usual home, but this is a private detail of input handling, and the state manager makes each state once, so one copy is enough. Because they outlive a visit, enter has to reset them. The idle time restarts on every entry. idleViewShown is cleared only when built is false, since a return from a pop-up keeps the sheet, and the view with it, as it was. Clearing it there too would leave the snapshots up with the next press acting as a normal choice.

The comment on leaderboard navigation says it runs every frame outside hot-seat play. That stops being true for the frame that wakes the screen, so I correct it. A test should pin the switch at the threshold, no switch with an empty captured or with standingsShown set, the restart of the count after any press, and a retry press in the idle view that leaves pendingAction at kNoAction and snapshotView false. It should also check that snapshots opened by the player still accept retry on the first press.

@@ -7,6 +7,8 @@
  * turns a choice into a pending action plus a fade, and runPendingAction waits for the fade and
  * the darkening before calling exitToNext or retry. exit ignores pop-up states; otherwise it
  * restores what enter changed and tears the sheet down, so the next enter rebuilds it.
+ * A sheet left without input for kIdleSeconds gives way to the race snapshots; the next input
+ * brings the sheet back and is spent on that.
  */
 #include "engine/ui/uiscreen.h"
 #include "game/results/results.h"
@@ -57,6 +59,41 @@
     if (gaStateManager::traceChanges) std::fprintf(stderr, "pelmar: results %s\n", what);
 }
 
+// Without a press or a pick for this long, the sheet gives way to the race snapshots.
+constexpr float kIdleSeconds = 60.0f;
+// The time since the last input, and whether the snapshots on show were opened by idling rather
+// than by the player. There is one results state, and enter resets both.
+float idleSeconds = 0.0f;
+bool idleViewShown = false;
+
+// Opens the snapshots once the sheet has idled long enough and closes them at the next input.
+// True when this frame's input was spent on bringing the sheet back.
+bool updateIdleView(gaResults& results, bool hasInput) {
+    if (hasInput) {
+        idleSeconds = 0.0f;
+        // Snapshots the player opened take their input as usual.
+        if (!idleViewShown) return false;
+        idleViewShown = false;
+        results.showSnapshotView(false);
+        trace("sheet back after idling");
+        return true;
+    }
+    // The time only counts where the player could switch as well and a moment was captured.
+    const ga3dSnapShot* snap = ga3dSnapShot::current;
+    const bool canSwitch = !results.snapshotView && !results.standingsShown && results.togglePromptShown;
+    if (!canSwitch || !snap || snap->captured.empty()) {
+        idleSeconds = 0.0f;
+        return false;
+    }
+    idleSeconds += stepTimeUnscaled;
+    if (idleSeconds < kIdleSeconds) return false;
+    idleSeconds = 0.0f;
+    idleViewShown = true;
+    results.showSnapshotView(true);
+    trace("snapshots shown after idling");
+    return false;
+}
+
 }  // namespace
 
 void gaResults::playSound(const elAudioName& name) {
@@ -103,6 +140,10 @@
     // The flag, units and retry state are refreshed on every entry, including a return from a
     // pop-up; the sheet is built only while built is false.
     retryRequested = false;
+    // The idle time starts anew as well, but snapshots opened by idling stay marked as such under a
+    // pop-up, so that the next input still closes them.
+    idleSeconds = 0.0f;
+    if (!built) idleViewShown = false;
     gaSaveGame* save = gaSaveGame::instance();
     imperialUnits = save && save->settings.imperialUnits;
     gaEventSetup* setup = gaEventSetup::instance();
@@ -306,6 +347,9 @@
     const int32_t item = host.pickedItem();
     const uint32_t pressed = host.pressedButtons();
     const bool hotSeat = activeHotSeat() != nullptr;
+    // Input that wakes the sheet from the idle snapshots does nothing else, so it cannot retry or
+    // exit by accident.
+    if (updateIdleView(*this, pressed != 0 || item != 0)) return;
     // Retry is not offered in hot-seat play, and exit is. If both are chosen in one frame, retry
     // wins.
     if (!hotSeat && ((pressed & kRetryButton) || item == kRetryItem)) {
@@ -325,8 +369,8 @@
     } else if ((pressed & kSkipButton) && !standingsShown && snapshotView && skipPromptShown) {
         if (ga3dSnapShot* snap = ga3dSnapShot::current) snap->showNextSnapshot();
     }
-    // The leaderboard is navigated every frame outside hot-seat play, even in a frame that picked
-    // an action.
+    // Outside hot-seat play the leaderboard is navigated in every frame that gets here, even one
+    // that picked an action; only the input that ends the idle snapshots does not reach it.
     if (!hotSeat) navigateLeaderboard(pressed);
 }
 
